The editor's saving tests read `saveProblem` only at chosen moments, mostly after the waiting is over. A failure that flashes up and disappears again would go unnoticed, and so would observers that are never told of a change, although the interface depends on being told.

Please have the failure tests check which save problems the observers see, and in what order. Cover as well a stale failure followed by a background save, a failure followed by a successful background save, one failure replacing another, and a failure that comes back after its editor was released. The existing checks stay.

The saving tests check the outcome of a save by reading `saveProblem()` at a few fixed points. In `AFailureIsShownUntilASaveSucceeds` the value is read once the failed save is back and again after the successful `saveNow()`. Whatever `saveProblem` held between two reads leaves no trace, and these tests say nothing about whether anybody was told.

That matters because `saveProblem` is an observed field of `MarkupEditorModel`: the interface draws it when the editor's observers are called. An editor that stored the right value without calling its observers would still pass the present checks, while the person at the screen would never see the message.

The stale outcome test shows the other half of the gap. Its write fails with `diskFull()` while a newer save succeeds, and the test reads `saveProblem()` after `saveNow()` and again after `waitForSaves`. Suppose the editor wrongly applied the late failure and a later outcome cleared it during the same `waitForSaves`. Both reads would give `std::nullopt` and the test would pass. A record of what the observers saw would hold `diskFull()` followed by `std::nullopt`, and comparing it with an empty list would fail.

I therefore want a small recorder, `SaveProblemLog`, which observes one editor and keeps the sequence of problems. It starts from no problem and adds an entry when a notification finds a value other than the last one. A notification carries no hint of which field changed, and placing or nudging an annotation notifies too, so recording every call would fill the list with entries that have nothing to do with saving. With the comparison, an ordinary successful save leaves the list empty, and a failure followed by a success gives exactly two entries.

The alternative is to add more `saveProblem()` reads between steps. That does not work here, because `waitForSaves` runs the main executor for as many rounds as it needs, and the interesting moments lie inside that loop. Counting notifications is no better: the count would depend on how many observed fields a nudge touches, which is not what these tests are about.

The recorder's callback captures the recorder itself, so a copy would leave the callback pointing at the wrong object. I delete the copy operations to rule that out, and the observer token is the last member, so that it is dropped before the values the callback writes to. The callback also refers to the editor, which is safe after the editor is released, because the editor owns its observer list and nobody calls the callback once that list is gone. The token refers to the list only weakly, so dropping it later is harmless.

In `AFailureIsShownUntilASaveSucceeds` I also add a retry while the store still refuses. After the first failure the sequence is `notPermitted()`, and after a second failing `saveNow()` it must still be that single entry. An editor that cleared the problem before trying again would give `notPermitted()`, `std::nullopt`, `notPermitted()`, which a plain read after the retry could not tell from the right behaviour. The final successful `saveNow()` then brings the sequence to `notPermitted()`, `std::nullopt`.

The stale failure deserves a second case without `saveNow`. There the first write is held at the gate, a nudge asks for a later background save, and only then does the gate open. The failure comes back while the later save is still waiting for its turn, which is a different moment from the existing test, where the newer save has already succeeded. The sequence must stay empty, the editor must have nothing unsaved, and the store must hold one save with the newest document.

Recovery through the background path is missing as well: the clearing of a problem is checked through `saveNow` alone. In the new case the first write fails with `diskFull()` and the next nudge schedules a save that succeeds. Directly after the nudge the problem must still be `diskFull()`, because asking for a save is not a success. After the wait the sequence is `diskFull()`, `std::nullopt`, and the one stored document contains both the placed annotation and the nudge.

One failure replacing another is the next transition to pin down. I queue `diskFull()` and `notPermitted()` in the gated store, which fails the next saves in the order the errors were given. Two changes, each waited for, must show both errors in that order, and a final `saveNow()` clears the second. The waits between the changes are essential, since two changes in one turn would be written as one save and use up just one of the errors.

The last case concerns an editor that is released while its write is under way. By the editor's own description a save task holds it only weakly, so a late failure has nobody to go to. I close the gate, wait for the write to arrive, release the editor, open the gate and run until the store is released. The sequence must be empty. Waiting for the arrival is what makes the case meaningful, because an empty `saves()` alone could also mean that no write was ever tried.

These cases go to the gated store because `failNext` fails one save and then lets the following ones through, whereas the in-memory store keeps failing until `setFailure` is called again. That permanence is just what the retry in `AFailureIsShownUntilASaveSucceeds` needs, so that test keeps its store. The comment at the top of the file says when a test uses the gated store, and it has to mention failing chosen saves, as well as what the log is for.

`ADocumentThatCannotBeEncodedFailsIntoTheSaveProblem` gains two checks: the observers saw `failed(0)` and nothing else, and the change still counts as unsaved. `failed(0)` is a useful value here, because it is what a default-constructed `MarkupStoreError` equals, so the comparison has to distinguish an error with default contents from no error at all. Comparing the optionals does that.

Threads need no extra care in the recorder. Outcomes are applied on the main executor, which the test drives from its own thread, or inside `saveNow()` on that same thread, so the callback should never run concurrently with a check. The one thing I rely on without having its implementation in front of me is that scheduling a save leaves the current problem alone. The name of the existing failure test promises as much, and the new checks would expose it at once if it were otherwise.

@@ -1,19 +1,50 @@
 /*
  * Checks when the editor writes its document and how the outcome shows in saveProblem and unsaved.
  * A test makes changes, then either runs the main executor until the pending save is back or calls
- * saveNow, whose results are checked straight afterwards. Tests that must hold a write open or see
- * the identity passed with a save build their editor over the gated store; the others read the
- * history of the fixture's store.
+ * saveNow, whose results are checked straight afterwards. Tests that must hold a write open, fail
+ * chosen saves or see the identity passed with a save build their editor over the gated store; the
+ * others read the history of the fixture's store. A SaveProblemLog keeps the values of saveProblem
+ * that the observers were told of, so that one shown only for a moment is not missed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "GatedMarkupStore.h"
 #include "MarkupEditorFixture.h"
 
 namespace quorvel {
 namespace {
+
+using SaveProblems = std::vector<std::optional<MarkupStoreError>>;
+
+// Records saveProblem as the observers of one editor see it, starting from no problem. The editor
+// tells its observers of other fields too, so a call that finds the last value again adds nothing.
+class SaveProblemLog {
+ public:
+  explicit SaveProblemLog(MarkupEditorModel& editor)
+      : token_(editor.observe([this, &editor] { note(editor.saveProblem()); })) {}
+  // The callback refers to this very log, so a copy would record nothing.
+  SaveProblemLog(const SaveProblemLog&) = delete;
+  SaveProblemLog& operator=(const SaveProblemLog&) = delete;
+
+  const SaveProblems& entries() const { return entries_; }
+
+ private:
+  void note(const std::optional<MarkupStoreError>& problem) {
+    if (problem != last_) {
+      last_ = problem;
+      entries_.push_back(problem);
+    }
+  }
+
+  std::optional<MarkupStoreError> last_;
+  SaveProblems entries_;
+  // Last, so that the observer is gone before the values it writes to.
+  Observers::Token token_;
+};
 
 class MarkupEditorSavingTest : public MarkupEditorFixture {
  protected:
@@ -61,6 +92,7 @@
 
 TEST_F(MarkupEditorSavingTest, SaveNowDuringAWriteWritesTheNewestAndDropsTheStaleOutcome) {
   const auto editor = makeGatedEditor();
+  const SaveProblemLog problems(*editor);
   gated->close();
   // This failure is meant for the first write, which the closed gate holds back.
   gated->failNext(MarkupStoreError::diskFull());
@@ -82,32 +114,96 @@
   // success of the newer save.
   waitForSaves(*editor);
   EXPECT_EQ(editor->saveProblem(), std::nullopt);
+  // The log would also hold a failure that was shown and cleared again during the wait.
+  EXPECT_EQ(problems.entries(), SaveProblems{});
   ASSERT_EQ(gated->saves().size(), 1u);
   EXPECT_EQ(gated->saves()[0].document, editor->document());
 }
 
+TEST_F(MarkupEditorSavingTest, AStaleFailureIsNotShownBeforeTheNextBackgroundSave) {
+  const auto editor = makeGatedEditor();
+  const SaveProblemLog problems(*editor);
+  gated->close();
+  gated->failNext(MarkupStoreError::diskFull());
+  editor->placeInMiddle();
+  main.runUntilIdle();
+  gated->waitForArrival();
+  // This asks for a later save while the first write is held, so the failure is out of date when it
+  // comes back, although the later save has yet to be written.
+  editor->nudge(MarkupDirection::down, false);
+  gated->open();
+  waitForSaves(*editor);
+  EXPECT_EQ(problems.entries(), SaveProblems{});
+  EXPECT_FALSE(editor->unsaved());
+  const auto saves = gated->saves();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].document, editor->document());
+}
+
 TEST_F(MarkupEditorSavingTest, AFailureIsShownUntilASaveSucceeds) {
   const auto editor = makeEditor();
+  const SaveProblemLog problems(*editor);
   store->setFailure(MarkupStoreError::notPermitted());
   editor->placeInMiddle();
   waitForSaves(*editor);
   EXPECT_EQ(editor->saveProblem(), MarkupStoreError::notPermitted());
   EXPECT_TRUE(editor->unsaved());
   EXPECT_EQ(editor->document().annotations.size(), 1u);
+  // A retry that fails in the same way must not clear the problem in between.
+  editor->saveNow();
+  EXPECT_TRUE(editor->unsaved());
+  EXPECT_EQ(problems.entries(), SaveProblems{MarkupStoreError::notPermitted()});
   store->setFailure(std::nullopt);
   editor->saveNow();
+  EXPECT_EQ(problems.entries(), (SaveProblems{MarkupStoreError::notPermitted(), std::nullopt}));
   EXPECT_EQ(editor->saveProblem(), std::nullopt);
   EXPECT_FALSE(editor->unsaved());
   EXPECT_EQ(store->history(), (std::vector{editor->document()}));
 }
 
+TEST_F(MarkupEditorSavingTest, AFailureStaysShownUntilTheNextChangeIsWritten) {
+  const auto editor = makeGatedEditor();
+  const SaveProblemLog problems(*editor);
+  gated->failNext(MarkupStoreError::diskFull());
+  editor->placeInMiddle();
+  waitForSaves(*editor);
+  editor->nudge(MarkupDirection::right, false);
+  // The next save is only asked for so far, which is no success yet.
+  EXPECT_EQ(editor->saveProblem(), MarkupStoreError::diskFull());
+  waitForSaves(*editor);
+  EXPECT_EQ(problems.entries(), (SaveProblems{MarkupStoreError::diskFull(), std::nullopt}));
+  EXPECT_FALSE(editor->unsaved());
+  const auto saves = gated->saves();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].document, editor->document());
+}
+
+TEST_F(MarkupEditorSavingTest, ANewFailureReplacesTheOneShown) {
+  const auto editor = makeGatedEditor();
+  const SaveProblemLog problems(*editor);
+  gated->failNext(MarkupStoreError::diskFull());
+  gated->failNext(MarkupStoreError::notPermitted());
+  editor->placeInMiddle();
+  // Without this wait both changes would be written as one save, which meets only the first failure.
+  waitForSaves(*editor);
+  editor->nudge(MarkupDirection::right, false);
+  waitForSaves(*editor);
+  EXPECT_TRUE(editor->unsaved());
+  editor->saveNow();
+  EXPECT_EQ(problems.entries(),
+            (SaveProblems{MarkupStoreError::diskFull(), MarkupStoreError::notPermitted(), std::nullopt}));
+}
+
 TEST_F(MarkupEditorSavingTest, ADocumentThatCannotBeEncodedFailsIntoTheSaveProblem) {
   const auto editor = makeGatedEditor();
+  const SaveProblemLog problems(*editor);
   // The store injects this failure; the document itself is an ordinary one.
   gated->failNext(MarkupStoreError::failed(0));
   editor->placeInMiddle();
   waitForSaves(*editor);
   EXPECT_EQ(editor->saveProblem(), MarkupStoreError::failed(0));
+  EXPECT_EQ(problems.entries(), SaveProblems{MarkupStoreError::failed(0)});
+  EXPECT_TRUE(editor->unsaved());
   EXPECT_EQ(editor->document().annotations.size(), 1u);
 }
 
@@ -120,6 +216,22 @@
   editor.reset();
   runUntilReleased(store);
   EXPECT_EQ(store->history(), (std::vector{last}));
+}
+
+TEST_F(MarkupEditorSavingTest, AReleasedEditorTellsNobodyOfALateFailure) {
+  auto editor = makeGatedEditor();
+  const SaveProblemLog problems(*editor);
+  gated->close();
+  gated->failNext(MarkupStoreError::diskFull());
+  editor->placeInMiddle();
+  main.runUntilIdle();
+  // The arrival proves that a write was tried; the empty list of saves below could not.
+  gated->waitForArrival();
+  editor.reset();
+  gated->open();
+  runUntilReleased(gated);
+  EXPECT_EQ(problems.entries(), SaveProblems{});
+  EXPECT_TRUE(gated->saves().empty());
 }
 
 TEST_F(MarkupEditorSavingTest, TheFirstSavesIdentifierIsPassedToEveryLaterSave) {
